While the tutorial lends a pilot an outfit, the store loses track of the pilot's own items. An influence mark that ends during the loan stays on the pilot's badge for good, because the badge's real item number is forgotten. A mark that starts during the loan never reaches the badge. The window item list sent in that time describes the loaned outfit. During a loan, influence marks should go on and come off the pilot's own badge, on the craft as well, and the window item list should describe the pilot's own items. Without a loan nothing should change.

The store has two pairs of item maps. The running pair is `m_mapItemWindowPosition` and `m_mapItemUniqueNumber`. `BeginTutorialLoan` moves both into the saved pair, so that the running pair can hold the loaned outfit, and `EndTutorialLoan` brings the pilot's own items back. Between those two calls, every lookup that goes to the running maps sees loaned items. That is right for the lessons, but wrong for code that is really about the pilot's own belongings.

The influence mark is the worst case. `UpdateInfluenceMark` remembers the badge's unique number and its previous item number, then gives the badge the mark's number. `RemoveInfluenceMark` is the reverse, and it finds the badge with `FindItemByUID`, which presumably searches the running map. During a loan the badge is in the saved map, so the lookup finds nothing. The function then clears `m_uBadgeUniqueNumber`, `m_uBadgePrevItemNum` and `m_uBadgeMarkItemNum` regardless, as its comment says it should for a deleted badge.

Those three members are all the store remembers about the disguise. Take a badge with unique number 900 and item number 7010000 that wears the mark 7014740. If the mark is removed during a loan, the present lines leave the badge at 7014740 and forget 7010000. After the loan the badge still looks like a mark, and the next `UpdateInfluenceMark` that applies a mark saves 7014740 as the previous number. From then on, even a correct removal only restores the mark. With the new lookup, the same removal finds badge 900 among the saved items, sets it back to 7010000 and only then clears the members.

The opposite direction is milder but has the same cause. If a mark becomes due during the loan, `UpdateInfluenceMark` asks for the item at `POS_MARK`, gets null because the running maps hold no badge, and returns. The pilot's badge stays plain until something calls the function again. With the saved maps consulted, badge 900 becomes 7014740 at once and 7010000 is remembered for later.

The window item list is the third place. `BuildWindowItemLists` walks the running position map, so during a loan it reports the loaned items. The option countdown calls `SendWindowItemList`, and nothing in the sending code asks whether a loan is active. If the pilot's own weapon 5001 is in position 2 and a loaned weapon occupies that position in the running map, the present list names the loaned one and 5001 is missing. The new list names 5001 at position 2 with its own kind and worn flag. The entry layout and the packing by `ItemUpdateWindowItemLists` are untouched, so the message format stays as it is.

All three places need the same answer to one question: which maps hold the pilot's own items right now? I want a small view type in the anonymous namespace that refers to one position map and one unique-number map, and offers the two lookups and the list entries. Each caller picks the saved pair when `m_nTutorialLoan` is set and the running pair otherwise. Choosing the pair as a whole means that a position lookup and a unique-number lookup cannot accidentally come from different sets.

A private member function on `CItemStore` would be the obvious alternative, but it needs a declaration in the class, and this need is confined to the three functions here. Changing `GetItemAtPosition` or `FindItemByUID` themselves would be wrong. The lessons must find loaned items through them, for example when a lesson takes the light weapon off with `UnequipToInventory`.

I also consider postponing all mark work until `EndTutorialLoan` and recomputing the mark there. That does not help with removal unless the remembered numbers are protected during the loan, so it needs a special case in `RemoveInfluenceMark` anyway. It would also leave the badge on the craft out of date for the length of the tutorial. Keeping the pilot's badge in the running maps during the loan is another option, but then it would appear among the loaned items in everything that reads those maps, which is a larger change than the problem deserves.

The craft side needs some care, because `UpdateEquipment` says that callers must have entered or removed the item already, and a saved badge is not in the running map. What that function looks up is only whether the primary weapon, secondary weapon and defense slots are occupied. For those slots the running map is the right source during a loan, since the craft is using the loaned weapons. The badge itself is handled through the pointer: if worn, it goes to `EquipOnCraft`, and the host interface explicitly accepts an item the store does not hold. So the call stays, and the comment there gains this exception.

Pointer lifetime is not a concern. The position map holds plain pointers to items owned by the unique-number map, and moving the maps leaves the items at their addresses, as the comment in `BeginTutorialLoan` notes. The view only holds references and lives for one function call, so it cannot outlast the maps it refers to.

The order in `BeginTutorialLoan` does matter a little. The flag is set before the maps are moved, so for a moment it points at saved maps that are not filled yet. Nothing asks for the pilot's own items in that short stretch, but the new selection now depends on it, so a comment should say so. In `EndTutorialLoan` the existing loop over the equipment positions hands each held item to `UpdateEquipment` again. The badge therefore comes back with whatever number it ended up with during the loan, and no extra mark handling is needed there.

Some cases keep their behaviour. If the badge really has been deleted, the lookup still finds nothing and the remembered numbers are cleared as before. If the pilot has no badge, `UpdateInfluenceMark` still returns without remembering anything. With no loan active, the view refers to the running maps, which should give the same answers as the store's own lookups. The list keeps its order, because both position maps are sorted by position.

A test should put a badge in `POS_MARK`, apply a mark, begin a loan, remove the mark and end the loan, then expect the badge's original item number. A second should begin the loan first, make a mark due, call `UpdateInfluenceMark`, and expect the mark on the badge after the loan and the original number after a removal. It should also check that the host was asked to equip the badge while the loan was still running.

For the list, a test should compare the result of `BuildWindowItemLists` just before `BeginTutorialLoan` with the result during the loan, and expect identical bodies. It is also worth taking a loaned weapon off during the loan and building the list once more, since that moves an item only in the running maps and should leave the reported list alone.

@@ -11,6 +11,9 @@
 #include "net/MessageTypes.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,12 +55,48 @@
         return -1;
     }
 }
+
+// The pilot's own items, in whichever pair of maps holds them: the store's running maps, or the
+// saved ones while a tutorial loan fills the running maps with loaned items. Both maps have to
+// come from the same pair. The view only refers to them, so it is made anew for every use.
+struct OWN_ITEMS
+{
+    const std::map<int32_t, CItem*>& ByPosition;
+    const std::map<uint64_t, std::unique_ptr<CItem>>& ByUniqueNumber;
+
+    // Null when the pilot has nothing at that position.
+    CItem* FindAtPosition(int position) const
+    {
+        auto found = ByPosition.find(position);
+        return found == ByPosition.end() ? nullptr : found->second;
+    }
+
+    // Null when the pilot no longer has the item.
+    CItem* FindByUniqueNumber(uint64_t uniqueNumber) const
+    {
+        auto found = ByUniqueNumber.find(uniqueNumber);
+        return found == ByUniqueNumber.end() ? nullptr : found->second.get();
+    }
+
+    // What the window item list reports of these items.
+    std::vector<FieldRequests::WINDOW_ITEM_ENTRY> GetWindowEntries() const
+    {
+        std::vector<FieldRequests::WINDOW_ITEM_ENTRY> entries;
+        entries.reserve(ByPosition.size());
+        // The map is sorted by position, so the entries come out in that order.
+        for (auto [position, item] : ByPosition)
+            entries.push_back({item->UniqueNumber, item->Kind, item->Wear, static_cast<int32_t>(position)});
+        return entries;
+    }
+};
 } // namespace
 
 void CItemStore::UpdateEquipment(CItem* item, bool quiet)
 {
-    // Goes by the position map, so callers must have entered or removed the item already. This
-    // part also runs when item is null.
+    // Goes by the position map, so callers must have entered or removed the item already. The one
+    // exception is the pilot's own badge during a tutorial loan: it stays in the saved map, which
+    // does no harm because only weapon and defense slots are looked up here. This part also runs
+    // when item is null.
     for (int position : {POS_PRIMARY_WEAPON, POS_SECONDARY_WEAPON, POS_DEFENSE})
         if (!IsPositionOccupied(position)) m_host.ClearCraftSlot(position, quiet);
     if (item && item->Wear)
@@ -134,7 +173,11 @@
     // would be remembered as the badge's own.
     RemoveInfluenceMark();
     if (!mark) return;
-    CItem* badge = GetItemAtPosition(POS_MARK);
+    // A tutorial loan lends no badge, so the craft goes on wearing the pilot's own one. The mark
+    // goes on that badge even while the running maps hold the loaned items.
+    const OWN_ITEMS own = m_nTutorialLoan ? OWN_ITEMS{m_mapSavedWindowPosition, m_mapSavedUniqueNumber}
+                                          : OWN_ITEMS{m_mapItemWindowPosition, m_mapItemUniqueNumber};
+    CItem* badge = own.FindAtPosition(POS_MARK);
     if (!badge) return;
     m_uBadgeUniqueNumber = badge->UniqueNumber;
     m_uBadgePrevItemNum = badge->ItemNum;
@@ -146,9 +189,14 @@
 void CItemStore::RemoveInfluenceMark()
 {
     if (!m_uBadgeUniqueNumber) return;
+    // The badge is always one of the pilot's own items. During a tutorial loan it has to be looked
+    // up among the saved ones: missing it there would forget its own number below and leave it
+    // with the mark's number for good.
+    const OWN_ITEMS own = m_nTutorialLoan ? OWN_ITEMS{m_mapSavedWindowPosition, m_mapSavedUniqueNumber}
+                                          : OWN_ITEMS{m_mapItemWindowPosition, m_mapItemUniqueNumber};
     // The badge may have been deleted meanwhile; the remembered numbers are cleared in either
     // case.
-    if (CItem* badge = FindItemByUID(m_uBadgeUniqueNumber))
+    if (CItem* badge = own.FindByUniqueNumber(m_uBadgeUniqueNumber))
     {
         badge->SetItemNumber(m_uBadgePrevItemNum);
         UpdateEquipment(badge, false);
@@ -162,6 +210,8 @@
 {
     // A second call would overwrite the saved items with the loaned ones.
     if (m_nTutorialLoan) return;
+    // From here on the pilot's own items are looked up in the saved maps, so nothing may ask for
+    // them before both maps have been moved.
     m_nTutorialLoan = 1;
     // Moving the maps keeps the items at their addresses, so the saved position pointers stay
     // valid. The clears below are needed because a moved-from map has no guaranteed content.
@@ -215,6 +265,8 @@
     m_mapItemUniqueNumber = std::move(m_mapSavedUniqueNumber);
     m_mapSavedWindowPosition.clear();
     m_mapSavedUniqueNumber.clear();
+    // The badge needs no special care: an influence mark that came or went during the loan has
+    // already changed its item number.
     for (int position = POS_RADAR; position <= POS_ACCESSORY_TIMELIMIT; ++position)
         if (CItem* item = GetItemAtPosition(position)) UpdateEquipment(item, false);
     // The loop above only visits held slots. This call makes sure that empty weapon and defense
@@ -239,11 +291,12 @@
 
 std::vector<std::vector<uint8_t>> CItemStore::BuildWindowItemLists() const
 {
-    std::vector<FieldRequests::WINDOW_ITEM_ENTRY> entries;
-    // The map is sorted by position, so the entries come out in that order.
-    for (auto [position, item] : m_mapItemWindowPosition)
-        entries.push_back({item->UniqueNumber, item->Kind, item->Wear, static_cast<int32_t>(position)});
-    return FieldRequests::ItemUpdateWindowItemLists(entries);
+    // The list tells the server where the pilot keeps the items. Loaned items exist only in the
+    // client, so during a tutorial loan the pilot's own items are reported, as they were when the
+    // loan began.
+    const OWN_ITEMS own = m_nTutorialLoan ? OWN_ITEMS{m_mapSavedWindowPosition, m_mapSavedUniqueNumber}
+                                          : OWN_ITEMS{m_mapItemWindowPosition, m_mapItemUniqueNumber};
+    return FieldRequests::ItemUpdateWindowItemLists(own.GetWindowEntries());
 }
 
 void CItemStore::SendWindowItemList() const
